Leaving an entry out of the party column table still builds, and the last column silently ends up without a name. Nor does the build notice when a column the forms address by position has moved. Make both mistakes stop the build, because cards load columns by index.

kColonnes is a std::array with kNbColonnes places, which is 112, so the compiler rejects a surplus entry but accepts a short list. The missing place is value-initialised at the end, which leaves a null Nom there, and every column after the gap moves down by one. The comment above the table already admits this. It also says that cNom = 4 must stay the index of TbDCF_Nom, but nothing enforces that.

Suppose TbDCF_RefExt, at index 2, is dropped by accident. Today the file compiles, TbDCF_Nom lands at index 3, kColonnes[cNom] describes the column after it, and kColonnes[111].Nom is null. With the checks, the assertion on the last entry fails with its message, and the name comparisons at positions after the gap fail too. Now suppose TbDCF_LibDiversA and TbDCF_LibDiversB swap places. No Nom is null, so a null check alone would pass, but cLibDiversB = 111 then points at the wrong name and its comparison fails.

I prefer static_assert to a runtime check, since the table is fixed at compile time and no caller should have to handle a malformed one. For that, the array must be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration is compatible with that and still gives the array external linkage, so other files use it as before. Comparing the names as std::string_view compares their text rather than their pointers, and needs the <string_view> include.

The checks cover the last place and the six Position constants. A swap between two columns that have no constant would still compile, and I accept that, because checking every index would mean writing the table twice. The entries themselves keep their names, types, lengths and order, so nothing changes at run time. The build itself pins the new guarantee, so no extra runtime test is needed. The existing expectations on kColonnes[68] through TypeDans should hold unchanged.

@@ -9,17 +9,20 @@
 
 #include "app/core/values/request_kind.h"
 
+#include <string_view>
+
 namespace tiers {
 
 using T = TypeColonne;
 
 // The number after each entry is its index, and the Position constants repeat some of them: cNom =
 // 4 must stay the index of TbDCF_Nom. The array has kNbColonnes places: an entry too many does not
-// compile, but one too few leaves a last entry with a null Nom. Lengths limit what other code may
+// compile, and one too few, which leaves a last entry with a null Nom, fails the checks below the
+// table. Lengths limit what other code may
 // store: the picture name "ImgTiersTyp1Doss001TbCLT0042" takes 28 of the 35 characters of
-// TbDCF_PictoNom, and an extension has 5 with its dot. The extern declaration in the header gives
-// this const array external linkage.
-const std::array<Colonne, kNbColonnes> kColonnes = {{
+// TbDCF_PictoNom, and an extension has 5 with its dot. The array is constexpr so that the checks can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<Colonne, kNbColonnes> kColonnes = {{
     {"TbDCF_NmIdCltFr", T::Integer, 0}, // 0
     {"TbDCF_NmIdDoss", T::Integer, 0}, // 1
     {"TbDCF_RefExt", T::Varchar, 12}, // 2
@@ -134,6 +137,15 @@
     {"TbDCF_LibDiversB", T::Varchar, 70}, // 111
 }};
 
+// A missing entry leaves the last place empty, and a moved one puts another name at a Position.
+static_assert(kColonnes.back().Nom != nullptr, "kColonnes has fewer than kNbColonnes entries");
+static_assert(std::string_view(kColonnes[cNmIdCltFr].Nom) == "TbDCF_NmIdCltFr");
+static_assert(std::string_view(kColonnes[cNom].Nom) == "TbDCF_Nom");
+static_assert(std::string_view(kColonnes[cVisible].Nom) == "TbDCF_Visible");
+static_assert(std::string_view(kColonnes[cEvalPicto].Nom) == "TbDCF_EvalPicto");
+static_assert(std::string_view(kColonnes[cEvalFlags].Nom) == "TbDCF_EvalFlags");
+static_assert(std::string_view(kColonnes[cLibDiversB].Nom) == "TbDCF_LibDiversB");
+
 // There is no error value: a kind that is not Fournisseurs gets the customer table.
 // PrefixeImageTiers makes the same test, so "Typ1" always goes with TbCLT and "Typ2" with TbFR in
 // a picture name.
